File > Open always starts in the stored default directory and proposes vesk.dat, even when the graph on screen was loaded from another folder. Anyone working through a folder of graphs elsewhere has to navigate back there for each one. Once a regular file has been loaded from disk, Open should start in that file's folder and propose its name, as long as the folder still exists. A default directory saved after that file was loaded should win, and reloading the same file must not undo that. Failed or cancelled opens should leave the starting place alone.

The cause is in `open()`. It passes `settingsFile.readDefaultDirectory()` and the literal `"vesk.dat"` to `showOpenDialog`, whatever was loaded before. Neither `openFile` nor `loadFile` keeps the path it is given, so there is nothing for the next dialog to start from. The stored directory is a sensible first guess, but it is a poor one once the user has shown where the graphs are.

The path has to be kept somewhere, and `Form` is the natural place. It already stands between the view and the dialog callback, it lives as long as the view, and its definition is local to this source file, so new members there leave the class declaration alone. I give it two operations: `remember`, called with a path after a load, and `openStart`, which returns the folder and file name for the next dialog. `showOpenDialog` itself stays a plain pass-through, because it should show what its caller asks for.

One alternative is to write the last folder into the settings as the default directory. I reject that because the value is the user's own option, and merely opening a file would overwrite it. It would also make command-line use write to the settings: export code calls `openFile` for its inputs, and that should not change a preference. For the same reason `remember` reads the option with `getString` and not with `readDefaultDirectory`, which writes a default back when none is stored.

The option still has to mean something after a file has been loaded. If the user saves a new default directory, that choice is more recent than the loaded file, and ignoring it would look like a broken setting. So `remember` records the stored value next to the file, and `openStart` uses the file only while the stored value is still the same. Otherwise it returns the default directory with vesk.dat, as today.

The write-back needs care here. Suppose no directory is stored when a file is loaded, so the recorded value is empty. The next Open calls `readDefaultDirectory`, which stores the program's default, and a plain comparison on the Open after that would take this for a user's choice. `openStart` therefore compares first, then reads the default, and then records the stored value again if the comparison held. The default is still read on each Open, so the write-back happens as it does now.

Reloading is the other trap. The window calls `loadFile(fileToReload)`, probably when a followed file changes on disk. If each reload recorded the option afresh, a newly saved default directory would lose to the old folder as soon as the file was rewritten. `remember` therefore returns early when the path equals the one it already holds, which leaves the recorded option value as it was when that file first became the last one.

Take a stored default directory of /home/u/graphs and a load of /data/run7/a.dat. Under the present lines the next dialog gets /home/u/graphs and vesk.dat. Under the new ones it gets /data/run7 and a.dat. If the user then saves /srv/plots as the default directory, the dialog gets /srv/plots and vesk.dat, and it still does after a.dat has been reloaded.

Paths need a little work. A command line may give a relative path such as run7/a.dat, whose meaning depends on the working directory, so I make it absolute when it is remembered. Only regular files count: a load from a pipe under /dev/fd would otherwise send the dialog to a useless folder. The folder can also disappear between the load and the next Open, so `openStart` checks that it is still a directory and falls back to the default when it is not. These checks use the `std::error_code` overloads, so a file system error there cannot turn a successful load into an exception.

The call to `remember` comes after `openWith` or `loadWith` returns. A load that throws therefore never reaches it, and the earlier starting place survives, in line with how a failed load leaves the current engine in place. A cancelled dialog returns from `open()` before `openFile` is called. Loads from memory and from standard input have no path, so `openData` and `openStandardInput` have no reason to take part.

A test can set `openDialog` to a callback that records its two arguments and returns an empty string. It should pin down the default pair before any load, the file's folder and name after `openFile` and after `loadFile`, and an unchanged pair after a load that throws `LoadError`. It should also save a new directory and check that it wins before and after a reload, and cover settings with no stored directory by cancelling two dialogs in a row, both of which should start at the loaded file.

@@ -5,7 +5,8 @@
  * and zoom draw on screen and record in shown how to draw the same view again. drawShownOn replays
  * shown; picture composes surfaces into one image, and both paint overloads wrap QPainters in
  * PainterSurfaces. The nested Form answers the engine's questions about text size, settings and
- * dialogs from the view's state.
+ * dialogs from the view's state, and remembers the last file loaded from disk, where the next open
+ * dialog starts.
  */
 #include "view/GraphView.h"
 
@@ -18,7 +19,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vesk {
 
@@ -70,6 +73,36 @@
     // quiet is set while drawShownOn replays a view, so a redraw for a picture or export shows no
     // message boxes.
     if (v.messageBox && !v.quiet) v.messageBox(text, title);
+  }
+
+  // Where the open dialog starts: a folder and the file name proposed in it.
+  struct Start {
+    std::string folder;
+    std::string fileName;
+  };
+  // The last file loaded from disk while its folder exists, unless another default directory has
+  // been stored since; otherwise the default directory and vesk.dat.
+  Start openStart() {
+    const bool sameDirectory = storedDirectory() == directoryAtLoad;
+    Start start{v.settingsFile.readDefaultDirectory(), "vesk.dat"};
+    if (!sameDirectory) return start;
+    // Reading a missing default directory writes it back, which is no choice of the user's.
+    directoryAtLoad = storedDirectory();
+    std::error_code error;
+    const std::filesystem::path folder = lastFile.parent_path();
+    if (std::filesystem::is_directory(folder, error)) start = {folder.string(), lastFile.filename().string()};
+    return start;
+  }
+  // Called once a file has been loaded.
+  void remember(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path loaded = std::filesystem::absolute(path, error);
+    // A pipe's folder is no place to look for graphs.
+    if (error || !std::filesystem::is_regular_file(loaded, error)) return;
+    // A reload keeps directoryAtLoad, so that a default directory stored since still wins.
+    if (loaded == lastFile) return;
+    lastFile = loaded;
+    directoryAtLoad = storedDirectory();
   }
 
 private:
@@ -85,10 +118,17 @@
     return *selected;
   }
 
+  // The default directory as it is stored, if it is; unlike readDefaultDirectory this writes nothing.
+  std::optional<std::string> storedDirectory() const {
+    return v.settingsFile.getString(SettingsFile::section, SettingsFile::directoryKey);
+  }
+
   GraphView &v;
   QFontMetricsF metrics;
   mutable std::optional<QFontMetricsF> selected;
   mutable SurfaceFont selectedFor;
+  std::filesystem::path lastFile;  // absolute; empty before the first load from disk
+  std::optional<std::string> directoryAtLoad;
 };
 
 GraphView::GraphView(const QFont &font, SettingsFile settings, double twipsPerPixel, double devicePixelRatio)
@@ -154,9 +194,10 @@
 }
 
 bool GraphView::open() {
-  // The dialog starts in the stored default directory and proposes vesk.dat; an empty answer means
-  // the user cancelled.
-  const std::string path = viewForm->showOpenDialog(settingsFile.readDefaultDirectory(), "vesk.dat");
+  // The dialog starts at the last file loaded from disk, or else in the stored default directory
+  // with vesk.dat proposed; an empty answer means the user cancelled.
+  const Form::Start start = viewForm->openStart();
+  const std::string path = viewForm->showOpenDialog(start.folder, start.fileName);
   if (path.empty()) return false;
   openFile(path);
   return true;
@@ -193,10 +234,13 @@
 
 void GraphView::openFile(const std::string &path) {
   openWith([&](cVesk &engine, Surface &mainPicture) { engine.veskFromFile(path, mainPicture); });
+  // Not reached when the load throws, so a failed load leaves the dialog's starting place alone.
+  viewForm->remember(path);
 }
 
 void GraphView::loadFile(const std::string &path) {
   loadWith([&](cVesk &engine, Surface &mainPicture) { engine.veskFromFile(path, mainPicture); });
+  viewForm->remember(path);
 }
 
 void GraphView::openData(const std::string &text) {
